When a font file is first created beside the program, it appears under its final name while it is still being written. If the process or the machine stops at that moment, an empty or cut-off file stays behind, and the next start trusts it and probably runs without the font.

A font file that we create should appear under its own name only once it is complete, already hidden, and an interrupted attempt should not hinder the next start. If another process puts the font file there first, that file should be used instead of the memory fallback. Existing files must still never be overwritten.

The weakness is in the way WriteNewFile and Install depend on each other. Install treats any file at fontPath as good: if FileExists returns true, it skips the write and carries on to the .FOT. WriteNewFile, however, creates that same path with CREATE_NEW before it has written a single byte. From CreateFileW until WriteFile has finished, the name that means "trusted" belongs to an incomplete file.

The present code knows about this danger, because it deletes the file when whole is false and says that a truncated font would be trusted by the next start. That cleanup only helps if the process lives long enough to run it. A process that is terminated, or a machine that loses power, never reaches DeleteFileW. Even a successful WriteFile does not help against a power cut, since the data can still be in the system cache when the call returns.

Take a fontPath of C:\Stopwatch\DIGIRU.TTF and a process that ends between CreateFileW and WriteFile. Under the present lines, DIGIRU.TTF exists with 0 bytes. The next Install finds it, skips the write and passes it to CreateScalableFontResourceW, which probably cannot make a .FOT from it. The good bytes are in the caller's hands, but the InstallInMemory fallback in this branch is reached only when WriteNewFile fails, so that session probably has no font at all. Remove deletes the file on a clean exit, so the fault can heal itself, but only after a whole session without the font.

The remedy is to separate writing from naming. The bytes go to DIGIRU.TTF.partial in the same folder, and MoveFileExW gives the file its real name only after the write, the flush and the close have succeeded. In the example above, the 0 bytes end up in DIGIRU.TTF.partial, FileExists is false for DIGIRU.TTF, and the next start writes the font afresh. Staying in one folder makes the move a plain rename, and passing 0 as the flags rules out a copy, which could itself be interrupted.

I considered having Install compare an existing file with bytes and replace it when they differ. The header promises that a file already there is trusted and left as it is, so that would break the contract and could overwrite a font that someone has placed on purpose. Falling back to memory whenever the .FOT is missing would hide this symptom, but the damaged file would stay in place. Making sure that we never publish an incomplete file keeps the trust rule and makes it deserved. A damaged file that already sits at fontPath is still trusted, as the header says.

The staging name is fixed rather than unique to each process. With a unique name, every interrupted start could leave another hidden file that nobody would find again. With a fixed name, the next write simply reuses it, which is why the creation mode becomes CREATE_ALWAYS. There is one trap here: Windows refuses CREATE_ALWAYS on an existing hidden file unless the call also asks for FILE_ATTRIBUTE_HIDDEN. Creating the staging file hidden satisfies that rule, and because the attribute survives the rename, the separate SetFileAttributesW call for the font file is no longer needed. The archive attribute is probably set as well, which should not matter to anyone.

The protection that CREATE_NEW gives today has to survive. It now comes from leaving out MOVEFILE_REPLACE_EXISTING: if a file has appeared at fontPath since the check in Install, the move fails and that file is untouched. The same holds if fontPath is a directory. In that case FileExists returns false, the staging file is deleted, and Install uses memory as it does now.

Two processes starting together deserve a closer look. Today, if the other process creates the file between our check and our CREATE_NEW, WriteNewFile returns false and we register from memory, although a font file is there. PlaceFontFile instead asks FileExists again after a failure and accepts the file if it is present. That is reasonable because another process running the same code can only have published a finished file. The staging file is opened with a share mode of 0, so two writers cannot mix their bytes. The loser either finds the finished font or falls back to memory.

FlushFileBuffers belongs in the test for whole. Without it, the rename could reach the disk before the data, and a power cut would again leave a bad file under the trusted name. It costs one disk flush, and only when the font file is newly created. If the flush fails, the staging file is deleted like any other incomplete one.

Remove also has to know about the staging name. Usually a leftover disappears when the next Install reuses it, but if a font file has been put at fontPath in the meantime, nothing would write to the staging name again. Deleting it next to the other two files covers that case, and the call harmlessly fails when there is no such file. The signatures of Install and Remove stay as they are, so the calls in the font registration code and in the tests need no change.

A test should create a hidden DIGIRU.TTF.partial holding a few junk bytes, call Install, and check that DIGIRU.TTF holds exactly the given bytes, is hidden, and has no staging file beside it. A second test should put a directory at fontPath and check that Install leaves the directory alone and no staging file behind. A third should start with both a font file and a staging file, and check that the font file is unchanged after Install and that Remove clears the staging file. The race between two processes is hard to reproduce reliably, so I would leave it to review.

@@ -4,10 +4,20 @@
  * memory handle, and Remove reads both to undo either way. After the font file is in place, the
  * presence of the .FOT decides whether the font is registered, not the result of the call that
  * makes it.
+ *
+ * Because a font file found at the path is trusted, a new one is written under a staging name and
+ * moved to the path only when it is whole. A start that is killed halfway leaves no broken font.
  */
 #include "platform/windows/SessionFont.h"
 
 namespace {
+
+// Where a new font file is written before it gets its own name. It is in the same folder, so the
+// move is a plain rename. The name is fixed, so the next write reuses what a killed start has left
+// there.
+std::wstring StagingPathOf(const std::wstring& fontPath) {
+    return fontPath + L".partial";
+}
 
 // A file, not a folder, hidden or not.
 bool FileExists(const std::wstring& path) {
@@ -15,21 +25,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// CREATE_NEW fails if a file has appeared since the caller's check, so an existing one is not
-// overwritten.
-bool WriteNewFile(const std::wstring& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+// CREATE_ALWAYS replaces what an interrupted start has left. Windows allows that for a hidden file
+// only if the call asks for the hidden attribute too; the attribute also survives the later move.
+// The share mode of 0 keeps a second process from writing at the same time.
+bool WriteStagingFile(const std::wstring& path, std::string_view bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD written = 0;
+    // The flush puts the bytes on the disk before the move can put the final name there.
     const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                  nullptr) != FALSE &&
-                       written == bytes.size();
+                       written == bytes.size() && FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
     if (!whole) {
-        // A truncated font would be trusted by the next start.
         DeleteFileW(path.c_str());
     }
     return whole;
@@ -39,6 +50,21 @@
 void AnnounceFontChange() {
     // The 1000 ms limit applies to each window, so several slow ones can add up to a longer wait.
     SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+}
+
+// Puts a whole, hidden font file at fontPath. True if a file is there afterwards, even if another
+// process was faster: that one is trusted like a file found at the start.
+bool PlaceFontFile(const std::wstring& fontPath, std::string_view bytes) {
+    const std::wstring stagingPath = StagingPathOf(fontPath);
+    if (WriteStagingFile(stagingPath, bytes)) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails if a file has appeared since the
+        // caller's check, so an existing one is not overwritten.
+        if (MoveFileExW(stagingPath.c_str(), fontPath.c_str(), 0) != FALSE) {
+            return true;
+        }
+        DeleteFileW(stagingPath.c_str());
+    }
+    return FileExists(fontPath);
 }
 
 }  // namespace
@@ -55,13 +81,10 @@
 
 void SessionFont::Install(const std::wstring& fontPath, std::string_view bytes) {
     fontPath_ = fontPath;
-    if (!FileExists(fontPath)) {
-        if (!WriteNewFile(fontPath, bytes)) {
-            // Installed programs often sit in folders their users cannot write.
-            InstallInMemory(bytes);
-            return;
-        }
-        SetFileAttributesW(fontPath.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (!FileExists(fontPath) && !PlaceFontFile(fontPath, bytes)) {
+        // Installed programs often sit in folders their users cannot write.
+        InstallInMemory(bytes);
+        return;
     }
     const std::wstring fotPath = FotPathOf(fontPath);
     if (!FileExists(fotPath)) {
@@ -95,4 +118,6 @@
     Sleep(10);
     DeleteFileW(fontPath_.c_str());
     DeleteFileW(FotPathOf(fontPath_).c_str());
+    // Normally absent; a killed start can have left it, and Install skips it if the font exists.
+    DeleteFileW(StagingPathOf(fontPath_).c_str());
 }
